The Utility tests exercise settings writes only when they succeed, and one alert at a time. Nothing pins down what happens when the settings file cannot be written: the user should be told once per run, a plan reset should still take hold and tell the delegate, and the unsaved values should reach the disk once writing works again. Please cover that, along with a successful save staying silent, the short reset reaching the disk, the full position after a reset without a delegate, alerts that cover one another, and closing an alert with return or escape. Existing checks must stay.

The fixture class is an empty subclass of StoreTest, so these tests have no shared way to look at an alert, to close one, or to disturb the settings file. That explains what is missing: the reset tests run with a healthy settings folder, and the alert test shows an alert, closes it, and only then shows the next. The failure side of the settings, where a user can lose a plan position, has no check in the lines I am changing.

The Utility header states a clear contract for that side. synchronizeSettings writes now, and when it cannot, the user is told once per run in one alert and the program goes on. reportSettingsProblem shares the once-per-run rule, and resetSettingsProblem forgets that the user was told. UserDefaults adds that a failed synchronize returns false and leaves the changes pending. I can test all of this through public functions, so nothing outside the tests has to change.

The first decision is how to make a write fail. Taking write permission away from the folder is the obvious idea, but root ignores permission bits, and test containers often run as root, so the write would succeed there. Instead I delete the settings folder and put a plain file in its place. No file can be created beneath a plain file, whoever asks. The folder comes from defaults().path(), which lies inside the temporary home, so no real settings are touched.

Going back needs the same care. unblockSettings removes the plain file and creates the folder again, so the later write does not depend on UserDefaults making a missing folder by itself. TearDown calls it when a test ends early with the folder still blocked, because a failed ASSERT leaves the test body at once and the shared defaults are still to be written when the temporary home goes away.

The once-per-run rule is state that probably lives in a static, so it would outlast a single test. If one test used up the announcement, a later test in the same process would see no alert and fail for the wrong reason. I therefore call resetSettingsProblem in SetUp, after StoreTest has launched the delegate, and again in TearDown. Each fixture test then behaves as a run of its own, whatever the order.

The alert tests need the same dynamic_pointer_cast on frontAlert() several times, so I move it into shownAlert, and the tap followed by one second on the run loop into tapOk. The existing alert test uses both helpers. Its checks of the title, the message, the button and the empty front afterwards stay, and the sequence of calls is the same: buttonTapped(0), then advanceBy(1).

For the ordinary failed write, the test blocks the folder, sets Tolvek_Week to 6 and calls synchronizeSettings. I expect false and an alert with some message. I do not compare the wording, because the header does not fix it, and a test should not freeze text it has no source for. After Ok the front must be empty, which also shows that a second alert was not waiting underneath. Another change and another failed save must then return false without showing anything.

The reset deserves its own failure case, since it matters most to the user. With the folder blocked, resetToDayAndWeekAndLevel(2, 4, true, 3) should still leave GetDay at 2, GetWeek at 4 and getLevel at 3, because the values are held in memory. The delegate should still have isGoing false and hasReset true, because the header says the reset synchronizes and then tells the delegate, with no condition attached. Once the folder is back, synchronizeSettings should return true, and a second reader of the file should find day 2, week 4, level 3 and the test flag set.

That last step separates pending changes from lost ones. If a failed write cleared the pending mark, the getters would still read correctly from memory and the later save might even report success, yet the file would not hold the new position. Reading through a separate UserDefaults object on the same path exposes that. I put those four reads into expectOnDisk, so the same comparison also serves the successful cases.

The short reset gains from it as well. Today its test calls resetToDayAndWeekAndLevel(1, 4, 2) and reads week 4, level 2 and a cleared flag through the shared defaults, so an overload that forgot to synchronize would pass. With expectOnDisk(1, 4, 2, false) the same call must also have reached the file. The flag is stored as true before the call, but an unset key reads false too, so the day, week and level are what prove that the file was written.

Two smaller checks belong to the same subject. After the full reset succeeds, there must be no alert in front, and a direct synchronizeSettings with a good folder must be silent too. The reset without a delegate checks only GetWeek, although its comment speaks of writing the position, so I add the day and the level. With the call (1, 2, 1) they should both read 1. I leave the disk out of that case, because no launch has prepared the folders there.

For reportSettingsProblem I pass a distinct message and look for it within the alert text, which leaves room for the function to add words of its own. A second report in the same run must show nothing, and neither must a failed save after it, since both count as settings problems of one run. After resetSettingsProblem a third report must appear again with its own message. Without that last step, a function that went silent for good would pass.

Alerts can also pile up: a settings alert may arrive while a validation alert is on screen. The AlertView header says a new alert covers the one shown, which comes back when the new one goes. The test shows the number message and then "Saved" under the title "Export". It expects "Saved" in front first, and after Ok the earlier alert with its default title "Error". Another Ok must leave nothing. Checking both title and message on the one that returns guards against mixing up the two.

The keyboard is the other way out of a one-button alert. Both return and escape press a lone button until its maker names them otherwise, so either key should close what ShowAlert presents. The Application header also says that no key answers an alert while a screen slides. I therefore let one second pass before the first key, in case the launch animates anything. The manual clock makes that immediate, so no real waiting is added.

@@ -2,10 +2,16 @@
  * Checks the static helpers of Utility against stored settings and plain inputs. It covers the
  * position getters over the Tolvek_ keys, the test-day rule, the score-to-level tables and
  * stepping through three-day weeks. It also covers the numeric-text check, count parsing, the
- * reset that writes settings and tells the application delegate, and the one-button error alert.
+ * reset that writes settings and tells the application delegate, the one-button error alert, and
+ * what the user sees and keeps when the settings cannot be written.
  * Fixture tests get defaults(), setPosition and a delegate from StoreTest; plain TEST cases keep
  * no stored state.
  */
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+
 #include "StoreTestSupport.h"
 #include "platform/base/RunLoop.h"
 #include "platform/ui/AlertView.h"
@@ -15,7 +21,54 @@
 
 namespace {
 
-class UtilityTest : public StoreTest {};
+// Each test counts as a run of its own for the settings alert, which is shown once per run.
+class UtilityTest : public StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        Utility::resetSettingsProblem();
+    }
+    void TearDown() override {
+        if (settingsBlocked) unblockSettings();
+        Utility::resetSettingsProblem();
+        StoreTest::TearDown();
+    }
+
+    // Puts a plain file where the settings folder belongs, so that no write can succeed: unlike
+    // a read-only folder, it stops root as well.
+    void blockSettings() {
+        std::filesystem::remove_all(settingsFolder());
+        std::ofstream(settingsFolder()) << "not a folder";
+        settingsBlocked = true;
+        ASSERT_TRUE(std::filesystem::is_regular_file(settingsFolder()));
+    }
+    void unblockSettings() {
+        std::filesystem::remove(settingsFolder());
+        std::filesystem::create_directories(settingsFolder());
+        settingsBlocked = false;
+    }
+    std::filesystem::path settingsFolder() { return std::filesystem::path(defaults().path()).parent_path(); }
+
+    // Reads the position as a second reader of the settings file sees it.
+    void expectOnDisk(int day, int week, int level, bool test) {
+        base::UserDefaults onDisk(defaults().path());
+        EXPECT_EQ(onDisk.integerForKey("Tolvek_Day"), day);
+        EXPECT_EQ(onDisk.integerForKey("Tolvek_Week"), week);
+        EXPECT_EQ(onDisk.integerForKey("Tolvek_Level"), level);
+        EXPECT_EQ(onDisk.boolForKey("Tolvek_Test"), test);
+    }
+
+    // The alert in front, or null when there is none.
+    std::shared_ptr<ui::AlertView> shownAlert() {
+        return std::dynamic_pointer_cast<ui::AlertView>(storetest::app().frontAlert());
+    }
+    void tapOk(ui::AlertView& alert) {
+        alert.buttonTapped(0);
+        base::RunLoop::main().advanceBy(1);  // the alert fades out
+    }
+
+    bool settingsBlocked = false;
+};
 
 TEST_F(UtilityTest, PositionGettersReadTheSettingsAndUnsetReadsZero) {
     // With nothing stored, each getter reads zero and hasReminder reads false.
@@ -160,6 +213,8 @@
     EXPECT_EQ(onDisk.integerForKey("Tolvek_RepNum"), 0);
     EXPECT_EQ(onDisk.integerForKey("Tolvek_RepToShow"), 0);
     EXPECT_EQ(defaults().integerForKey("Tolvek_FirstRep"), 1);  // left alone
+    // The write succeeded, so the user is told nothing.
+    EXPECT_FALSE(storetest::app().frontAlert());
 }
 
 TEST_F(UtilityTest, TheShortResetClearsTheTestFlag) {
@@ -171,7 +226,26 @@
     EXPECT_EQ(Utility::GetWeek(), 4);
     EXPECT_EQ(Utility::getLevel(), 2);
     EXPECT_EQ(defaults().integerForKey("Tolvek_RepNum"), 0);
+    // This form synchronizes too.
+    expectOnDisk(1, 4, 2, false);
     EXPECT_TRUE(delegate->hasReset());
+}
+
+TEST_F(UtilityTest, ResetGoesOnWhenTheSettingsCannotBeWritten) {
+    delegate->setIsGoing(true);
+    delegate->setHasReset(false);
+    blockSettings();
+    Utility::resetToDayAndWeekAndLevel(2, 4, true, 3);
+    // The new position holds for this run, and the delegate hears of it.
+    EXPECT_EQ(Utility::GetDay(), 2);
+    EXPECT_EQ(Utility::GetWeek(), 4);
+    EXPECT_EQ(Utility::getLevel(), 3);
+    EXPECT_FALSE(delegate->isGoing());
+    EXPECT_TRUE(delegate->hasReset());
+    // The changes stayed pending, so the next write that succeeds stores them.
+    unblockSettings();
+    EXPECT_TRUE(Utility::synchronizeSettings());
+    expectOnDisk(2, 4, 3, true);
 }
 
 TEST(UtilityReset, WorksWithoutADelegate) {
@@ -180,12 +254,14 @@
     // position.
     ui::Application::resetSharedApplication();
     Utility::resetToDayAndWeekAndLevel(1, 2, 1);
+    EXPECT_EQ(Utility::GetDay(), 1);
     EXPECT_EQ(Utility::GetWeek(), 2);
+    EXPECT_EQ(Utility::getLevel(), 1);
 }
 
 TEST_F(UtilityTest, AlertsHaveOneOkButtonThatOnlyClosesThem) {
     Utility::ShowAlert("Please Enter a valid number");
-    auto alert = std::dynamic_pointer_cast<ui::AlertView>(storetest::app().frontAlert());
+    auto alert = shownAlert();
     ASSERT_TRUE(alert);
     // Without a title argument the alert is titled "Error".
     EXPECT_EQ(alert->title(), "Error");
@@ -195,18 +271,91 @@
     // There is no cancel button and no delegate, so tapping Ok can only close the alert.
     EXPECT_EQ(alert->cancelButtonIndex(), -1);
     EXPECT_FALSE(alert->delegate());
-    alert->buttonTapped(0);
-    base::RunLoop::main().advanceBy(1);  // the alert fades out
+    tapOk(*alert);
     EXPECT_FALSE(storetest::app().frontAlert());
 
     Utility::ShowAlert("Saved", "Export");
-    alert = std::dynamic_pointer_cast<ui::AlertView>(storetest::app().frontAlert());
+    alert = shownAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Export");
     // Tapping by label through the application closes it the same way as buttonTapped.
     EXPECT_TRUE(storetest::app().tapElement("Ok"));
     base::RunLoop::main().advanceBy(1);
     EXPECT_FALSE(storetest::app().frontAlert());
+}
+
+TEST_F(UtilityTest, ALaterAlertCoversTheEarlierOne) {
+    Utility::ShowAlert("Please Enter a valid number");
+    Utility::ShowAlert("Saved", "Export");
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "Saved");
+    tapOk(*alert);
+    // The first alert comes back with its own title and message.
+    alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Error");
+    EXPECT_EQ(alert->message(), "Please Enter a valid number");
+    tapOk(*alert);
+    EXPECT_FALSE(storetest::app().frontAlert());
+}
+
+TEST_F(UtilityTest, ReturnAndEscapeCloseAnAlert) {
+    base::RunLoop::main().advanceBy(1);  // no key answers an alert while a screen slides
+    Utility::ShowAlert("Saved");
+    ASSERT_TRUE(shownAlert());
+    storetest::app().pressReturn();
+    base::RunLoop::main().advanceBy(1);
+    EXPECT_FALSE(storetest::app().frontAlert());
+
+    Utility::ShowAlert("Saved");
+    ASSERT_TRUE(shownAlert());
+    storetest::app().pressEscape();
+    base::RunLoop::main().advanceBy(1);
+    EXPECT_FALSE(storetest::app().frontAlert());
+}
+
+TEST_F(UtilityTest, ASuccessfulSaveIsSilent) {
+    setPosition(3, 5, 2, true);
+    EXPECT_TRUE(Utility::synchronizeSettings());
+    expectOnDisk(3, 5, 2, true);
+    EXPECT_FALSE(storetest::app().frontAlert());
+}
+
+TEST_F(UtilityTest, AFailedSaveIsToldOncePerRun) {
+    blockSettings();
+    defaults().setInteger("Tolvek_Week", 6);
+    EXPECT_FALSE(Utility::synchronizeSettings());
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(alert->message().empty());
+    tapOk(*alert);
+    EXPECT_FALSE(storetest::app().frontAlert());
+    // The next save fails as well, but the user already knows.
+    defaults().setInteger("Tolvek_Level", 2);
+    EXPECT_FALSE(Utility::synchronizeSettings());
+    EXPECT_FALSE(storetest::app().frontAlert());
+}
+
+TEST_F(UtilityTest, SettingsProblemsShareOneAlertPerRun) {
+    Utility::reportSettingsProblem("first problem");
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_NE(alert->message().find("first problem"), std::string::npos);
+    tapOk(*alert);
+    // Neither another report nor a failed save shows anything more in this run.
+    Utility::reportSettingsProblem("second problem");
+    EXPECT_FALSE(storetest::app().frontAlert());
+    blockSettings();
+    defaults().setInteger("Tolvek_Week", 6);
+    EXPECT_FALSE(Utility::synchronizeSettings());
+    EXPECT_FALSE(storetest::app().frontAlert());
+    // A new run tells the user again.
+    Utility::resetSettingsProblem();
+    Utility::reportSettingsProblem("third problem");
+    alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_NE(alert->message().find("third problem"), std::string::npos);
 }
 
 }  // namespace
